The formatter and timer tests leave much of the adjustable behaviour unchecked. GB, TB and PB are not tested, nor is a lowered maximum unit, nor a value that rounds up to 1000.0 just below the next unit. On the timer side, nothing checks a changed interval, repeat flag, user info or block, or that the block is handed its own timer. A regression there would pass unnoticed. Please cover these cases, along with conversion between bytes and each unit, and keep the existing checks and the manual clock for the new timer cases.

The existing tests pin the default behaviour of KZMemoryFormatter and KZTimer well, but both classes can also be adjusted after construction, and that side is thin. The formatter has setMinimumUnit and setMaximumUnit, and the timer has setInterval, setRepeats, setUserInfo and setDidFinishBlock. Of these six setters, only setMinimumUnit is exercised today. If one of the others stopped having an effect, the suite would stay green.

The string checks show a similar hole in the unit names. They cover bytes, KB, MB and EB, so a swapped or misspelt GB, TB or PB would go unnoticed. I want to compare the whole list from unitStrings() once, and then check that 1000 raised to each index gives exactly 1 of the unit at that index. The second check matters because a correct list does not prove that arrayFromBytes picks the right entry from it.

Exact comparison is safe in that loop. The byte count starts at 1 and is multiplied by 1000 up to 1e18, and each of those powers is exactly representable in a double. Dividing by 1000 once per step therefore gives exact intermediate results, and the expected value is 1 without any tolerance. The threshold is already known to be inclusive, because 1000 bytes read "1.0 KB".

The rounding case deserves its own line. For 999999 bytes, the MB value would be 0.999999, which is below 1, so the formatter's contract keeps the value in KB. There it is 999.999, and one decimal turns that into "1000.0 KB". Someone might later choose the unit after rounding and get "1.0 MB" instead. The current expectations of "1.0 KB" for 1000 and "123.5 MB" for 123456789 would both survive that change, whereas the new line would fail.

For the unit range, I lower the maximum to MB. Then 5e9 bytes, which the default range would show as "5.0 GB", have to read "5000.0 MB". In the same configuration 999 bytes still read "999.0 bytes", which proves that the maximum is a ceiling and not a fixed unit. Infinity must stop at MB as well, since it never drops below the threshold and only the ceiling ends the climb. Raising the minimum to MB leaves a single possible unit, so 500000 bytes become "0.5 MB".

The conversion test has hand-picked pairs, and I add a loop over the valid unit indexes beside them. Five of a unit converted to bytes must equal 5 times the matching power of 1000, and convertBytes must bring that number back to 5. For unit 3, for example, the byte count is 5e9 in both directions. I leave the expectation that convertValue(3, 1, 2) gives 3 as it stands. I also avoid guessing at other conversions between two non-byte units, because that line shows they do not all follow plain arithmetic.

For the timer, the first small step is to read repeats() and interval() right after creation, next to the existing isRunning() check. With the present lines, a wrong stored value would only show up indirectly, through the firing count or, for the repeat flag, the description() text. The direct checks say immediately which value is wrong.

The existing invalidate check shows that a later run() fires without effect once the block is gone. It stops there, although setDidFinishBlock exists precisely to supply another block. I continue that scenario: a new block is set, run() restarts the 0.5 s interval, and 0.6 s later the new counter is 1 while the old one is still 4. Keeping the old counter in the check matters, because it proves that the dropped block has not come back alongside the new one.

The stopped-timer test asserts that nothing fires after invalidateTimerOnly(), but it does not ask the timer whether it considers itself stopped. Adding an isRunning() check straight after that call closes the gap. It belongs before the clock moves, so that it describes the effect of the call and not of the time that passes afterwards.

Changed interval and repeat values need a test of their own. It starts as a 0.5 s one-shot, becomes a 0.2 s repeating timer, and is run again. During 0.7 s it must fire at 0.2, 0.4 and 0.6, so the count is 3; if the old values were still used, the count would be 1. Then it becomes a 2.0 s one-shot: nothing more at 1.9 s, and exactly one more call after a further 5.0 s. A timer that ignored the new repeat flag would fire again at 4.0 and 6.0 s, so the long final advance is deliberate. I call run() after each change, since the setters only store their value. What a timer that is already counting does with a new interval is not something I want to fix in a test.

I also stay away from running a one-shot again after it has finished by itself. The contract says that invalidateTimerOnly() keeps the block and invalidate() drops it, but it does not say which applies after a natural finish. Going from repeating to one-shot, and ending there, avoids depending on that question.

The block's KZTimer& parameter is the remaining piece. A test stores the address it receives and compares it with timer.get(), and reads the user info through that same reference. After the first call the label must be "first". Then setUserInfo changes it while the timer keeps repeating, and the next call must see "second". No run() is needed here, because userInfo() returns the stored value at the moment the block asks for it. The reference is captured through a separate pointer variable, since a lambda can't use an auto variable inside that variable's own initializer.

All the new timer cases use KZManualAnimationClock, so they add no real waiting. Where a timer is expected to fire, I advance slightly past the due time, which keeps accumulated floating-point error from deciding the outcome. The new timer tests go before the one-shot test that also uses the system clock, because the file's opening comment calls that one the last test. That comment should also mention the unit range and the setters, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Tests KZMemoryFormatter's unit choice, rounding and conversion, and KZTimer's repeat, restart
- * and invalidate behaviour. Most timer tests create a KZManualAnimationClock, whose advance()
- * moves time forward and fires due timers inside the call. The last test also runs a one-shot
- * timer on the system clock and waits for it.
+ * Tests KZMemoryFormatter's unit choice, unit range, rounding and conversion, and KZTimer's
+ * repeat, restart and invalidate behaviour and its setters. Most timer tests create a
+ * KZManualAnimationClock, whose advance() moves time forward and fires due timers inside the
+ * call. The last test also runs a one-shot timer on the system clock and waits for it.
  */
 #include "model/KZMemoryFormatter.h"
 #include "model/KZTimer.h"
@@ -19,6 +19,8 @@
     // Units step by 1000: 123456789 / 1000² = 123.456789, shown as "123.5 MB".
     EXPECT_EQ(f.stringFromBytes(1000), QStringLiteral("1.0 KB"));
     EXPECT_EQ(f.stringFromBytes(123456789), QStringLiteral("123.5 MB"));
+    // The unit is chosen before rounding: 0.999999 MB is below 1, so it stays 999.999 KB.
+    EXPECT_EQ(f.stringFromBytes(999999), QStringLiteral("1000.0 KB"));
     // EB is the top unit, so larger values keep growing there: 2.5e21 / 1e18 = 2500.
     EXPECT_EQ(f.stringFromBytes(2.5e21), QStringLiteral("2500.0 EB"));
     // With KB as the smallest unit, 1 byte is 0.001 KB, which shows as "0.0 KB", and 500 bytes
@@ -28,6 +30,31 @@
     EXPECT_EQ(f.arrayFromBytes(500).first, 0.5);
 }
 
+TEST(MemoryFormatter, EachUnitStartsAtItsPowerOf1000)
+{
+    KZMemoryFormatter f;
+    EXPECT_EQ(f.unitStrings().join(QLatin1Char(' ')), QStringLiteral("bytes KB MB GB TB PB EB"));
+    double bytes = 1;
+    for (const QString& unit : f.unitStrings()) {
+        EXPECT_EQ(f.arrayFromBytes(bytes).first, 1);
+        EXPECT_EQ(f.arrayFromBytes(bytes).second, unit);
+        bytes *= 1000;
+    }
+}
+
+TEST(MemoryFormatter, UnitRangeLimitsTheChoice)
+{
+    KZMemoryFormatter f;
+    // With MB as the largest unit, larger values keep growing there.
+    f.setMaximumUnit(2);
+    EXPECT_EQ(f.stringFromBytes(999), QStringLiteral("999.0 bytes"));
+    EXPECT_EQ(f.stringFromBytes(5e9), QStringLiteral("5000.0 MB"));
+    EXPECT_EQ(f.arrayFromBytes(INFINITY).second, QStringLiteral("MB"));
+    // With MB as the smallest unit too, it is the only one left.
+    f.setMinimumUnit(2);
+    EXPECT_EQ(f.stringFromBytes(500000), QStringLiteral("0.5 MB"));
+}
+
 TEST(MemoryFormatter, NonFiniteValuesStayInTheirUnit)
 {
     KZMemoryFormatter f;
@@ -45,6 +72,13 @@
     EXPECT_EQ(f.convertValue(50000, 0, 1), 50);
     EXPECT_EQ(f.convertValue(3, 1, 2), 3);
     EXPECT_EQ(f.convertBytes(5, -1), 5);
+    // 5 of each unit, to bytes and back.
+    double bytes = 5;
+    for (int unit = 0; unit < KZMemoryFormatter::unitCount(); ++unit) {
+        EXPECT_EQ(f.convertValue(5, unit, 0), bytes);
+        EXPECT_EQ(f.convertBytes(bytes, unit), 5);
+        bytes *= 1000;
+    }
 }
 
 TEST(Timer, RepeatsRestartsAndInvalidates)
@@ -53,6 +87,8 @@
     int fired = 0;
     auto timer = KZTimer::timerWithInterval(0.5, true, {}, [&](KZTimer&) { ++fired; });
     EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->interval(), 0.5);
     // A 0.5 s repeating timer fires at 0.5, 1.0 and 1.5 during 1.6 s.
     clock.advance(1.6);
     EXPECT_EQ(fired, 3);
@@ -69,6 +105,13 @@
     timer->run(); // the block is gone: runs without effect
     clock.advance(2.0);
     EXPECT_EQ(fired, 4);
+    // A new block gives run() an effect again; the dropped one stays silent.
+    int replaced = 0;
+    timer->setDidFinishBlock([&](KZTimer&) { ++replaced; });
+    timer->run();
+    clock.advance(0.6);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fired, 4);
     // description() reports the repeat flag in this form.
     EXPECT_NE(timer->description().find("repeats=YES"), std::string::npos);
 }
@@ -81,6 +124,7 @@
     clock.advance(2.9);
     // Stopped 0.1 s before it was due, it does not fire however long the clock runs.
     timer->invalidateTimerOnly();
+    EXPECT_FALSE(timer->isRunning());
     clock.advance(5.0);
     EXPECT_EQ(fired, 0);
     // run() starts a full 3.0 s interval again with the kept block.
@@ -88,6 +132,45 @@
     clock.advance(3.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isRunning());
+}
+
+TEST(Timer, ChangedIntervalAndRepeatApplyAtTheNextRun)
+{
+    KZManualAnimationClock clock;
+    int fired = 0;
+    auto timer = KZTimer::timerWithInterval(0.5, false, {}, [&](KZTimer&) { ++fired; });
+    // Now a 0.2 s repeating timer, it fires at 0.2, 0.4 and 0.6 during 0.7 s.
+    timer->setInterval(0.2);
+    timer->setRepeats(true);
+    timer->run();
+    clock.advance(0.7);
+    EXPECT_EQ(fired, 3);
+    // Back to a single shot, due 2.0 s after this run().
+    timer->setInterval(2.0);
+    timer->setRepeats(false);
+    timer->run();
+    clock.advance(1.9);
+    EXPECT_EQ(fired, 3);
+    clock.advance(5.0);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST(Timer, BlockReceivesItsTimerAndTheCurrentUserInfo)
+{
+    KZManualAnimationClock clock;
+    KZTimer* received = nullptr;
+    QString label;
+    auto timer = KZTimer::timerWithInterval(1.0, true, QStringLiteral("first"), [&](KZTimer& t) {
+        received = &t;
+        label = t.userInfo().toString();
+    });
+    clock.advance(1.1);
+    EXPECT_EQ(received, timer.get());
+    EXPECT_EQ(label, QStringLiteral("first"));
+    // The block reads the user info when it fires, so no new run() is needed.
+    timer->setUserInfo(QStringLiteral("second"));
+    clock.advance(1.0);
+    EXPECT_EQ(label, QStringLiteral("second"));
 }
 
 TEST(Timer, OneShotFiresOnceAndMayDestroyItself)
